The test blocks in the file mirror tests repeat the same seven bytes from start to end. A piece read back from a wrong offset in its own block therefore still compares equal when the error is a multiple of seven, so the test can pass while a socket would be sent the wrong bytes. We want a read-back at any wrong place to fail, with a message that shows which bytes the file has there and which were expected. The tests should also check that the test data itself can tell places apart.

The read-back comparison is what proves that offset_of answers correctly: the test takes the offset for a piece, reads that many bytes there and compares them with the piece. This is only as strong as the data. The present pattern fills byte i with base plus i % 7, so block a is "abcdefgabcdefg" and so on for all of its 40,000 bytes. The comment above the struct speaks of distinct bytes, but that holds only for runs of seven or more bytes between the blocks, not within one.

Take the piece a.substr(7), and suppose offset_of wrongly answered the start of block a for it. Under the present pattern the piece begins "abcdefg", and so does the block, and the 39,993 bytes read from the start equal the piece exactly. The comparison passes although the offset is wrong by seven. The existing case c.substr(12'345, 20'000) has the same weakness, because the same bytes also stand at 12,338 and at 12,352 in c. Errors of one byte are caught today, while errors of seven or fourteen are not.

I want data in which the bytes themselves say where they belong. The new pattern appends marks, each being the block's letter followed by the offset at which that mark starts, and then cuts the string to the requested length. Block a then begins "a0a2a4a6a8a10a13". With the same wrong answer as before, the read-back starts with "a0a2a4a6", whereas a.substr(7) starts with "6a8a10a13", so the comparison fails as it should.

One alternative is to keep the formula and use a longer period, such as a larger prime. That only makes the blind distance longer, and the blocks are far longer than the 256 values that a byte can take. Pseudo-random bytes would also work, but they would be unreadable in a failure message and their uniqueness would be a matter of likelihood. With numbered marks it follows from the construction. The largest block has 70,001 bytes, so a mark is at most six bytes long, and any sixteen consecutive bytes contain one whole mark together with the letter that begins the next. That fixes both the block and the offset.

The lengths must not move, because the piece cases are built on them. The loop runs until the string has at least n bytes, and resize then cuts it to exactly n, possibly in the middle of the last mark. A cut mark does no harm, because a sixteen-byte run at the end of a block still includes the complete mark before it. The three blocks keep their letters and sizes, and pattern keeps its signature for any other use of it.

Since the bytes now carry their own position, the failure message should use them. At present the only message added to a mismatch is t.what, which says which case failed but nothing about where the read landed. I print the first sixteen bytes found, the offset asked for and the first sixteen bytes of the piece. Whole pieces are too long to print, which is probably why the check is an EXPECT_TRUE and not an EXPECT_EQ, so I keep that form. An empty read-back is safe as well, because substr(0, 16) of an empty string is an empty string.

I also add a.substr(7) to the cases as a piece that must be found. It lies inside one block, and its 39,993 bytes are well above min_piece, which is 16 * 1024, so offset_of has to serve it. It is the smallest shift that the old data could not distinguish, so it states the weakness directly.

Finally, the property of the data deserves a check of its own, or a later simplification of pattern could bring the blind spot back unnoticed. A separate test puts each sixteen-byte run of the three blocks into one set and requires that none is already there. The old pattern would fail it at position 7 of block a. The test asserts rather than expects, so a bad pattern gives one message instead of thousands. It does not touch the mirror, so it depends on no process-wide state.

@@ -11,19 +11,24 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Three blocks of distinct bytes, each in its own allocation.
+// Three blocks, each in its own allocation. Their bytes say where they belong, so a piece read from
+// a wrong offset or from another block compares unequal.
 struct blocks {
     std::string a = pattern(40'000, 'a');
     std::string b = pattern(5'000, 'b');
     std::string c = pattern(70'001, 'c');
 
+    // Marks one after the other, each the letter `base` and the offset the mark starts at:
+    // "a0a2a4a6a8a10a13...". The last one is cut where the block ends.
     static std::string pattern(std::size_t n, char base) {
-        std::string s(n, base);
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(base + static_cast<char>(i % 7));
+        std::string s;
+        while (s.size() < n) s += base + std::to_string(s.size());
+        s.resize(n);
         return s;
     }
 };
@@ -56,6 +61,7 @@
     const piece_case cases[] = {
         {"a whole block", a, true},
         {"another whole block", c, true},
+        {"a block without its first seven bytes", a.substr(7), true},
         {"a range inside", c.substr(12'345, 20'000), true},
         {"a range ending at the block's end", c.substr(c.size() - 16'384), true},
         {"too short to be worth a sendfile", a.substr(0, cellar::file_mirror::min_piece - 1), false},
@@ -70,7 +76,10 @@
             continue;
         }
         ASSERT_GE(at, 0) << t.what;
-        EXPECT_TRUE(read_back(at, t.piece.size()) == t.piece) << t.what;
+        const std::string got = read_back(at, t.piece.size());
+        // A whole piece is too long to print; its first bytes already tell block and offset.
+        EXPECT_TRUE(got == t.piece) << t.what << ": at " << at << " the file has \"" << got.substr(0, 16)
+                                    << "\", the piece starts with \"" << t.piece.substr(0, 16) << '"';
     }
     // Whole blocks start on pages of their own.
     EXPECT_EQ(cellar::file_mirror::offset_of(a) % page, 0);
@@ -93,4 +102,20 @@
     EXPECT_EQ(cellar::file_mirror::offset_of(big), -1);
 }
 
+// Comparing bytes tells a right offset from a wrong one only while no run of them occurs twice,
+// be it in one block or in two.
+TEST(FileMirror, NoRunOfTheTestBlocksOccursTwice) {
+    blocks k;
+    constexpr std::size_t run = 16;
+    static_assert(run <= cellar::file_mirror::min_piece);
+    const std::vector<std::string_view> list = {k.a, k.b, k.c};
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view block : list) {
+        for (std::size_t at = 0; at + run <= block.size(); ++at) {
+            const std::string_view bytes = block.substr(at, run);
+            ASSERT_TRUE(seen.insert(bytes).second) << '"' << bytes << "\" at " << at << " occurs before";
+        }
+    }
+}
+
 }  // namespace
